The module tests do not pin down which folder wins when a back-end module is searched for in several. The broken-module case says that the search does not go on to an older copy, yet it passes a single folder, so there is no other copy to go on to. Please cover the order of the search with the real modules of this build: a folder without the module is passed over, a good module found first is used despite a broken one later, and a broken one found first is refused although a working one follows. A silent fallback could load an outdated module.

The broken-module case creates a temporary folder, writes a file with the slides module's name and the bytes "not a library", and expects load() to return false. The comment above the ModuleLibrary it builds makes a stronger claim, namely that the broken file is found first and the search does not go on to an older copy. The folder list there is {broken.path()}, so it has one entry and the second half of that claim is untested. A loader that tried every folder until something loaded would pass just as well.

The same gap exists for the opposite rule. The test of this build's modules passes the list that searchFolders returns for VANTREL_PROGRAM_DIR, and the real modules probably lie in its first entry, the "modules" folder beside the program. If so, no check there needs the search to step past a folder that lacks the file. ModuleLibrary is documented as finding its module in the program's folders, with the installed folder after the one beside the program, so an installed program depends on exactly that step.

I want the refusal to be meaningful, so the broken folder has to be followed by folders that hold a module that really loads. This build already supplies one, and I can append its search list to the broken folder. A second temporary folder with another garbage file would not do, because both loader behaviours would then return false. Copying the real module into a temporary folder would work, but it adds a file operation that can fail and gains nothing over using the build's own folders.

Take the slides module as the example. With {broken.path()} alone, a loader that stops at the first match returns false, and so does one that falls through, because nothing is left to try. With broken.path() followed by the build's folders, the stopping loader still returns false, while the falling-through loader reaches the real vantrel-slides.so and returns true, so EXPECT_FALSE(refused.load()) fails. That difference only counts if the real module is loadable at all. I therefore load it first through a separate ModuleLibrary that gets only the build's folders, and assert that this succeeds.

The remaining two orders belong in a test of their own, and the sound module suits it because that module's entry point is already known by kSoundSymbol. An empty temporary folder placed ahead of the build's folders must still end in a successful load and a non-null resolve; a loader that looked only into the first folder would fail there. With the build's folders first and a garbage vantrel-sound.so behind them, load() must succeed, which catches a search where the last match wins. Together with the refusal, these cases describe one rule: the first folder that holds the file decides.

Two pieces of setup are now needed more than once, the build's search list and the garbage file, so each becomes a small function in the anonymous namespace. The one that writes the file returns a bool instead of asserting inside, since a fatal googletest assertion needs a void function, and a failure in a nested function would not stop the calling test anyway. The caller wraps it in ASSERT_TRUE. It also requires that write() accepts at least one byte, which the present code does not look at. The QFile is a local variable, so it is closed and flushed before any ModuleLibrary looks for it, just as the explicit close() ensures now.

The existing expectations on the refused module stay: load() is false, errorText() is not empty and createPresentation gives nullptr. I leave out whether a failed load is tried again once a good file appears, because the header does not settle that clearly. The new expectations follow from the documented folder order and from the comment that already states the refusal. The loader's own search loop should still be checked against them, and it probably takes the first existing file, as that comment implies.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The folders that a program of this build searches; the real modules are in one of them.
+QStringList programModuleFolders()
+{
+    return ModuleLibrary::searchFolders(QStringLiteral(VANTREL_PROGRAM_DIR));
+}
+
+// Writes a file with the module's name but arbitrary bytes, so it is found by the search yet cannot
+// be loaded as a shared library. False when the file could not be written.
+bool writeBrokenModule(const QTemporaryDir& folder, const char* moduleName)
+{
+    QFile file(QDir(folder.path()).filePath(QLatin1String(moduleName)));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
+
 // Uses the real modules built beside the test program, so it fails if the build did not put the
 // sound and slides modules in a folder that searchFolders returns for VANTREL_PROGRAM_DIR.
 TEST(ModuleLibrary, ModulesOfThisBuildAreFoundBesideTheProgramAndCreateTheirBackEnds)
 {
-    const QStringList folders = ModuleLibrary::searchFolders(QStringLiteral(VANTREL_PROGRAM_DIR));
+    const QStringList folders = programModuleFolders();
     ModuleLibrary sound(modules::kSoundModule, folders);
     ASSERT_TRUE(sound.load()) << sound.errorText().toStdString();
     EXPECT_TRUE(sound.isLoaded());
@@ -40,6 +54,21 @@
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("/vantrel"))) << folders[1].toStdString();
 }
 
+TEST(ModuleLibrary, FirstFolderThatHoldsTheModuleDecides)
+{
+    // A folder without the module is passed over.
+    QTemporaryDir empty;
+    ModuleLibrary later(modules::kSoundModule, QStringList{empty.path()} + programModuleFolders());
+    EXPECT_TRUE(later.load()) << later.errorText().toStdString();
+    EXPECT_NE(later.resolve(modules::kSoundSymbol), nullptr);
+
+    // A good module found first is used, whatever has its name in a later folder.
+    QTemporaryDir broken;
+    ASSERT_TRUE(writeBrokenModule(broken, modules::kSoundModule));
+    ModuleLibrary earlier(modules::kSoundModule, programModuleFolders() + QStringList{broken.path()});
+    EXPECT_TRUE(earlier.load()) << earlier.errorText().toStdString();
+}
+
 TEST(ModuleLibrary, MissingOrBrokenModuleDoesNotLoadAndSaysWhy)
 {
     QTemporaryDir empty;
@@ -50,14 +79,12 @@
     EXPECT_EQ(modules::createSpreadsheet(missing), nullptr);
 
     QTemporaryDir broken;
-    // A file with the module's name but arbitrary bytes, so it is found by the search yet cannot
-    // be loaded as a shared library.
-    QFile file(QDir(broken.path()).filePath(QLatin1String(modules::kSlidesModule)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
-    // The broken one is found first and refused; the search does not go on to an older copy.
-    ModuleLibrary refused(modules::kSlidesModule, {broken.path()});
+    ASSERT_TRUE(writeBrokenModule(broken, modules::kSlidesModule));
+    // The broken one is found first and refused; the search does not go on to an older copy. The
+    // module of this build stands in for that copy, so it must load when nothing lies before it.
+    ModuleLibrary olderCopy(modules::kSlidesModule, programModuleFolders());
+    ASSERT_TRUE(olderCopy.load()) << olderCopy.errorText().toStdString();
+    ModuleLibrary refused(modules::kSlidesModule, QStringList{broken.path()} + programModuleFolders());
     EXPECT_FALSE(refused.load());
     EXPECT_FALSE(refused.errorText().isEmpty());
     EXPECT_EQ(modules::createPresentation(refused), nullptr);
